The photo grid says too little about photos that need attention. A recently deleted photo does not say when the account removes it for good, although that date is stored with the item. Nothing in the tooltip or accessible text tells that a photo is a favourite or comes from the Hidden album, so a reviewer can miss that its owner kept it out of sight. Please show these facts in both texts where they are known. Give the removal time in local time, laid out like the time taken. Photos without such details should keep their present texts.

The tooltip in `data()` is built from the file path and then optional lines: the album when `albumTitle` is not empty, the time taken when `createTime` is not empty, "Recently deleted" when `isDeleted()` is true, and the missing-preview reason when there is one. The accessible text is shorter still. It is the value of column 0, with ", recently deleted" appended for a deleted item. Neither text uses `isFavorite()`, `isHidden()` or `detailInfo().expungeTime`, although `MVFileItem` provides all three.

That gap matters most for two of these facts. `expungeTime` tells when the account removes a recently deleted photo for good, so it is the deadline for anyone who still wants to restore the photo there. The hidden mark exists, according to its own header comment, so that whoever reviews a recovery knows the owner kept the photo out of sight. The grid is a natural place for that review. The favourite mark is less urgent, but it is the same kind of fact and costs one more condition in each text.

I extend the two existing roles instead of adding new ones. A new role would need a constant in `BrowseRoles` and a view that reads it, whereas the tooltip and accessible text are standard Qt roles that views already know how to request. I also leave the display text alone: it shares its case with `BrowseRoles::Sort`, so extra words there would probably disturb the sort order.

`expungeTime` is documented as ISO 8601 UTC, which is not a good form to show to a user beside a time taken written as "MM-dd-yyyy hh:mm". I therefore parse it with `QDateTime::fromString` and `Qt::ISODate`, convert it to local time and format it in that same layout. Both roles need the result, so a small file-local function, `expungeTimeText`, does the work once and the two texts cannot disagree. It returns an empty string when the item is not deleted or the time is not known, and each caller then leaves its part out. If the stored text does not parse, the function returns that text as it stands, because an oddly written deadline is still more useful than a silently missing one.

Take a deleted photo named "IMG_1.jpg" that is hidden, with `expungeTime` "2024-05-01T12:00:00Z", on a machine whose local time is UTC. Today the tooltip has only "Recently deleted" for its state, and the accessible text is "IMG_1.jpg, recently deleted". Afterwards, the tooltip follows that line with "Removed for good: 05-01-2024 12:00" and "In the Hidden album". The accessible text becomes "IMG_1.jpg, recently deleted, removed for good on 05-01-2024 12:00, hidden". A live favourite with the same name reads "IMG_1.jpg" today and "IMG_1.jpg, favourite" afterwards.

The accessible text grows step by step, and each step passes the text so far into a translatable pattern, as the deleted case already does. A file name may itself contain something like "%2", so the step with two values uses the `arg` overload that takes both strings together. That overload replaces the placeholders in one pass, whereas two chained `arg` calls could put the time inside the file name. The new strings go through `tr()` like their neighbours, so they will need translations wherever the program ships them.

One point about the time still has to be checked. A stored value without a "Z" or an offset would be read by `QDateTime` as local time, not UTC. The field's comment promises UTC, so the values probably carry the suffix, and I rely on that instead of guessing at the zone of a bare time.

Tests should pin down the example above in both roles, computing the expected local time from the same UTC instant so that they do not depend on the machine's time zone. They should also cover an unparsable `expungeTime` shown unchanged, and a live item whose `expungeTime` is set but must not appear. A file name containing "%2" is worth a case as well. Finally, a live item and a deleted item without any of these details should give exactly their present texts, since every addition is conditional.

@@ -14,9 +14,27 @@
 #include "MVFileItem.h"
 #include "ThumbnailLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace
+{
+/** When the account removes a deleted photo for good, in local time and laid out like the time
+ *  it was taken; empty when the item is not deleted or the time is not known. */
+QString expungeTimeText(const MVFileItem &item)
+{
+    const QString strStored = item.detailInfo().expungeTime;
+    if (!item.isDeleted() || strStored.isEmpty())
+        return QString();
+    const QDateTime timeExpunge = QDateTime::fromString(strStored, Qt::ISODate);
+    // A text that is no ISO 8601 time is shown as it stands rather than left out.
+    if (!timeExpunge.isValid())
+        return strStored;
+    return timeExpunge.toLocalTime().toString(QStringLiteral("MM-dd-yyyy hh:mm"));
+}
+} // namespace
 
 PhotoListModel::PhotoListModel(const QSize &sizeIcon, QObject *pParent)
     : QAbstractListModel(pParent), m_pLoader(new ThumbnailLoader(sizeIcon, this)),
@@ -131,15 +149,33 @@
             listLines << tr("Taken: %1").arg(pItem->detailInfo().createTime);
         if (pItem->isDeleted())
             listLines << tr("Recently deleted");
+        const QString strExpunge = expungeTimeText(*pItem);
+        if (!strExpunge.isEmpty())
+            listLines << tr("Removed for good: %1").arg(strExpunge);
+        if (pItem->isFavorite())
+            listLines << tr("Favourite");
+        if (pItem->isHidden())
+            listLines << tr("In the Hidden album");
         if (!pItem->noPreviewReason().isEmpty())
             listLines << tr("No preview: %1").arg(pItem->noPreviewReason());
         return listLines.join(QLatin1Char('\n'));
     }
-    case Qt::AccessibleTextRole:
-        // The accessible text is the item's column 0 value, with the deleted state added when the
-        // item is deleted.
-        return pItem->isDeleted() ? tr("%1, recently deleted").arg(pItem->value(0))
-                                  : pItem->value(0);
+    case Qt::AccessibleTextRole: {
+        // The accessible text is the item's column 0 value, followed by the deleted state, the
+        // time of removal and the favourite and hidden marks, each only where it applies.
+        QString strText = pItem->value(0);
+        if (pItem->isDeleted())
+            strText = tr("%1, recently deleted").arg(strText);
+        const QString strExpunge = expungeTimeText(*pItem);
+        // Both values go in at once: a file name may itself contain "%2".
+        if (!strExpunge.isEmpty())
+            strText = tr("%1, removed for good on %2").arg(strText, strExpunge);
+        if (pItem->isFavorite())
+            strText = tr("%1, favourite").arg(strText);
+        if (pItem->isHidden())
+            strText = tr("%1, hidden").arg(strText);
+        return strText;
+    }
     case BrowseRoles::Deleted:
         return pItem->isDeleted();
     case BrowseRoles::Album:
